What a session holds open does not always match what the server believes. Outside a transaction, a batch that moves through many databases with USE fails with error 40002, although it has already left most of them. A session asked to let go of a database answers yes even when SQLite refuses the detach. Waiting ALTER DATABASE statements are not told when a session drops a database it was only holding open. A database replaced or dropped just before it is opened is still opened from the outdated entry; a dropped one should count as unknown. Please correct these cases.

The four symptoms are related: around the opening and closing of an attachment, this code does not always act on how things really stand. A session attaches each database it touches to its SQLite connection, and other sessions decide from that record whether a database is free. If the record, the connection and the server's registry drift apart, either a statement fails for no good reason or another session acts on a file that is still open.

The easiest symptom to reproduce is error 40002. attachDatabase throws it when SQLite reports "too many attached", with the text that sqlsim cannot open more than 10 databases in one session at once. runUse calls schemaFor for the target and lets that error through. Databases left by earlier USE statements probably stay attached until the batch ends, since the batch code is what calls detachIdle, so they use up the limit although the session is no longer in them.

Take a session that starts in master, with master attached, and a batch that says USE d1, USE d2 and so on up to USE d10. After USE d9 there are ten attachments: master and d1 to d9. Under the present lines USE d10 asks for an eleventh and the client gets 40002. Under the new lines runUse recognises that number, calls detachIdle, which keeps only the current database d9, and tries again. The second attempt succeeds with two databases attached, d9 and d10.

I considered detaching the old database on every USE, which would keep the count low from the start. That changes the behaviour of batches that work today, though. Procedures.cpp saves a current database and sets it back later, and SessionFunctions.cpp asks for the alias of the current database without opening it. If that database were detached in between, the alias would be empty. Making room only once the limit is hit confines the new behaviour to batches that fail at present.

I also do not want to make room inside schemaFor. The translator calls it while it builds a statement, and the SQL written so far may already contain the alias of a database opened a moment earlier. Detaching that one would break the statement being built. USE is a statement of its own, so the aliases of finished statements are free to go. A single statement that names too many databases with three-part names therefore still gets 40002, which is an honest answer.

The retry covers requireAccess as well as schemaFor. I have not confirmed how requireAccess reads the principals of a database, and it may open the file on this connection, so it could be the call that reaches the limit. Running both again costs little. Any error other than 40002 is rethrown untouched. Inside an open transaction detachIdle releases nothing, so the second attempt fails with the same 40002 as today. The number gets a name because it is now both thrown and tested.

The second symptom is in tryRelease. It calls detachAlias and then returns true whatever happened, while the SessionHandle interface promises false when the session cannot let go now. SQLite refuses DETACH for a database that a statement on the connection is still reading, and the alias then stays recorded. The requester is told that the file is free while this connection still has it open, which matters most when the file is about to be replaced.

For example, suppose an idle session in master has sales attached as db3 and SQLite rejects the DETACH. Today tryRelease for "sales" returns true with db3 still open. With the new lines it looks the alias up again, finds db3 and returns false. When the detach works, or when the session never had the database attached, the lookup is empty and the result is true as before. Callers must already handle false, because a session that is in the database gives that answer too.

detachAlias returns void and is declared in the header, and DatabaseOptions.cpp calls it as well, so I leave its signature alone. Asking attachedAlias afterwards gives the same information from the record that other sessions rely on. It takes the m_published lock itself, so the new checks must not run while that lock is held. In the loop of detachIdle the block that copies the keys has already closed, so this holds there.

The third symptom concerns waiting. ServerImpl has waitUntilUnused for an ALTER DATABASE that needs the database to itself, and sessionsChanged exists to wake such waits when a session leaves a database. detachIdle and releaseDatabase both give up attachments without calling it. A waiter would then depend on some other event or on a timeout of its own to notice. The batch code may send its own notification at the end of a request, which I still have to check, but a second wake-up does no harm.

I send the notification only when an alias has really gone, so a batch that held nothing but its current database wakes nobody. detachIdle sends it once after the loop and not once per database. In releaseDatabase it goes out before releaseEverywhere. tryRelease deliberately does not notify: the server calls it from another thread, possibly with its own locks held, and taking the lock behind the waits at that point could deadlock.

The fourth symptom is a race in schemaFor. The entry is fetched first, then requireAccess runs, and only then does enterDatabase take its lock and call attachDatabase with that earlier copy. If a RESTORE moves sales from old.mdf to new.mdf in between, the present lines attach old.mdf, or fail because it is gone. The new callback fetches the entry again under the lock and attaches new.mdf. Fetching it there should be safe, because the registry's m_mutex is recursive.

A database dropped in that window needs an answer too. Today the session tries to open the file of an entry that no longer exists. With the new lines the callback finds no entry, the alias stays empty and schemaFor returns nullopt, which the TranslatorHost interface defines as an unknown database. runUse already turns that into error 911, so the client learns that the database does not exist. The empty check also ensures that an empty string is never handed out as a schema alias.

The main test should run the batch with ten USE statements from master, then check that no error arrives and that the current database is d10. A companion test should do the same inside a transaction that has written something, and expect 40002. For the wake-up, one session can read a table by three-part name while another waits in ALTER DATABASE, which should finish soon after the first batch ends. The refused DETACH and the look-up race are hard to trigger through SQL and probably need a test at SessionImpl level.

@@ -7,6 +7,13 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlsim {
+
+namespace {
+
+// sqlsim's own error for SQLite's limit on attached databases.
+constexpr int tooManyDatabases = 40002;
+
+} // namespace
 
 bool SessionImpl::uses(const QString& databaseLower) const
 {
@@ -21,9 +28,11 @@
         return false;
     if (m_currentDb.toLower() == databaseLower)
         return false;
-    if (m_attached.contains(databaseLower))
-        detachAlias(databaseLower);
-    return true;
+    detachAlias(databaseLower);
+    // SQLite refuses to DETACH a database that a statement still reads; detachAlias then keeps
+    // its entry, and the file is still open here. Waking the waits for the database is left to
+    // the server, which may ask this with its locks held.
+    return attachedAlias(databaseLower).isEmpty();
 }
 
 QString SessionImpl::attachDatabase(const DatabaseEntry& entry)
@@ -45,8 +54,8 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
         if (QString::fromUtf8(sqlite3_errmsg(m_db)).contains(u"too many attached"_s))
-            throw SqlError(40002, u"sqlsim cannot open more than 10 databases in one session at "
-                                  "once."_s);
+            throw SqlError(tooManyDatabases, u"sqlsim cannot open more than 10 databases in one "
+                                             "session at once."_s);
         throw SqlError(945, u"Database '%1' cannot be opened due to inaccessible files or "
                             "insufficient memory or disk space.  See the SQL Server errorlog for "
                             "details."_s.arg(entry.files.name));
@@ -85,16 +94,29 @@
         keys = m_attached.keys();
     }
     const QString current = m_currentDb.toLower();
-    for (const QString& k : keys)
-        if (k != current)
-            detachAlias(k);
+    bool left = false;
+    for (const QString& k : keys) {
+        if (k == current)
+            continue;
+        detachAlias(k);
+        if (attachedAlias(k).isEmpty())
+            left = true;
+    }
+    // Another session's ALTER DATABASE may be waiting for one of them.
+    if (left)
+        m_server.sessionsChanged();
 }
 
 void SessionImpl::releaseDatabase(const QString& name)
 {
     const QString key = name.toLower();
-    if (key != m_currentDb.toLower() && !m_sqliteTx)
+    const bool held = !attachedAlias(key).isEmpty();
+    if (held && key != m_currentDb.toLower() && !m_sqliteTx) {
         detachAlias(key);
+        // As in detachIdle: only a database really let go of is news to those who wait.
+        if (attachedAlias(key).isEmpty())
+            m_server.sessionsChanged();
+    }
     m_server.releaseEverywhere(name, this);
 }
 
@@ -127,7 +149,15 @@
         return std::nullopt;
     requireAccess(entry->files.name);
     QString alias;
-    m_server.enterDatabase(entry->files.name, this, [&] { alias = attachDatabase(*entry); });
+    // The look-up above was made without the server's lock: a RESTORE may have given the
+    // database other files since, or a DROP DATABASE may have removed it. What counts is the
+    // entry as it is under the lock that enterDatabase holds.
+    m_server.enterDatabase(entry->files.name, this, [&] {
+        if (const auto current = m_server.database(entry->files.name))
+            alias = attachDatabase(*current);
+    });
+    if (alias.isEmpty())
+        return std::nullopt;
     return alias;
 }
 
@@ -142,8 +172,23 @@
                             "correctly."_s.arg(s.name));
     // Checked even when an earlier three-part name left the file open here.
     m_server.enterDatabase(entry->files.name, this);
-    requireAccess(entry->files.name);
-    if (!schemaFor(entry->files.name))
+    const auto open = [&] {
+        requireAccess(entry->files.name);
+        return schemaFor(entry->files.name).has_value();
+    };
+    bool opened = false;
+    try {
+        opened = open();
+    } catch (const SqlError& e) {
+        if (e.message.number != tooManyDatabases)
+            throw;
+        // Databases that earlier statements of the batch opened still count against the limit.
+        // USE stands between statements, so their aliases are not needed any more. Inside a
+        // transaction detachIdle lets go of nothing, and the same error comes again.
+        detachIdle();
+        opened = open();
+    }
+    if (!opened)
         throw SqlError(911, u"Database '%1' does not exist. Make sure that the name is entered "
                             "correctly."_s.arg(s.name));
     const QString old = m_currentDb;
